When a picture for one of the gallery HUD's icons is missing, its slot appears as a blank opaque white rectangle. That looks like a rendering fault and says nothing about the cause, and it stays bright white when the HUD switches to its night colours. A picture that loads with zero width or height is no better, because it is still used as an icon. In both cases the slot should show a recognisable "missing picture" placeholder that follows the day and night colours like the widgets around it. Icons that load properly must look as they do now.

IconPanel adds a Panel, asks Assets::LoadSprite for the picture and calls Icon only if a sprite comes back. The comment says that otherwise the panel stays in place without an icon, which sounds like an empty slot. A fresh Panel is not empty, however. Its color is the default Color, which is 1, 1, 1, 1, and its texture is kWhiteTexture. With those values the panel draws as a flat, opaque white rectangle.

A missing picture is an ordinary situation here. LoadSprite returns nothing for an unknown name and also for a name that holds another kind of asset, so a mistyped or unregistered name is enough. This HUD is the renderer gallery's sample, where people look for drawing faults. A white block there suggests a broken texture upload rather than a missing asset, so the slot should make the real cause obvious.

SetNight makes the problem more visible. It recolours the disc and the tray tiles, but the icon panels inside them are left alone. That is right for real pictures, whose color is a tint. A slot without a picture, though, keeps its white fill while the tile around it turns to 0x4A5A9A and 0x35437A.

There is a second case in the same condition. The present code guards the division only against a height of zero and then still calls Icon with the sprite's texture. A sprite of 16 by 0 gets an aspect of 1.0 although it has no pixels. A sprite of 0 by 16 passes the height test and gets an aspect of 0, which is probably no use to the code that fits the picture into its rectangle. Neither sprite has anything to show, so I treat both like a missing picture. The square fallback then has no purpose, because the division is reached only when both sizes are above zero.

The smallest fix would be to make the panel transparent or inactive. That removes the white block but hides the mistake, and an empty slot is easy to overlook in a gallery. Leaving out the tile would be worse, because the row would close up and the missing item would leave no trace. I prefer a placeholder: a muted rounded card with an exclamation mark, made of a stem and a dot. Two small Panels are enough for that mark, so no text widget or extra picture is needed, and the placeholder cannot fail to load itself.

The placeholder becomes a child of the icon panel, named missing-icon, and the icon panel itself gets a fully transparent color. The icon panel keeps its name and its transform, so anything that looks it up by name still finds it. A child also gives SetNight something definite to search for. I could instead compare the panel's texture with kWhiteTexture, but that would make the recolouring depend on a rendering default, whereas SetNight already works by finding widgets by name.

The mark is positioned with anchors as fractions of the card. IconPanel receives its RectTransform from the caller, so the slots need not share a size, and fixed offsets would suit only one of them. The stem spans 0.43 to 0.57 across and 0.2 to 0.6 down, and the dot has the same width and spans 0.68 to 0.82 down. On a square slot the dot is therefore square before its corners are rounded. Starting from Stretch with no margins and then narrowing the anchors leaves no additional size or offset.

The colours need some care. The comment in SetNight warns that its day colours repeat those in Build and must be changed together with them. I do not want to add another pair of that kind, so one helper, ColourMissingIcon, holds both phases. The placeholder is coloured for day through it when it is created, and SetNight calls the same helper with its own night flag. The comment has to say that the placeholder is an exception to the rule about repeated colours.

In SetNight the helper is called on the disc and on each tray tile. It searches only below the widget it is given, so one slot's placeholder cannot be confused with another's. When every picture has loaded, the search finds nothing and the helper returns at once. The new names stem and dot are looked up under the placeholder card only, and they do not clash with disc, bar or timer, which SetNight looks up in the cards.

Take a name with no registered picture, used for a tray tile. Today its panel has the color 1, 1, 1, 1 and no children, both by day and by night. Afterwards the panel's color is 0, 0, 0, 0 and its missing-icon child is 0xD9CDBB with a 0x8A7B66 mark. SetNight with night set to true turns those into 0x27325F and 0x9FB0E8, and a later call with false restores the day pair. For a picture of 64 by 32, Icon receives the same texture and an aspect of 2.0 before and after, and no placeholder is created.

Input handling has to stay as it is. A Panel is a raycast target by default, and IconPanel turns that off for the icon. The card, the stem and the dot are Panels too, so each of them needs raycastTarget set to false, or a missing picture would start to take pointer hits that an icon lets through. The placeholder is chosen once, when the HUD is built, so a picture registered later does not replace it. That matches today's behaviour, where the sprite is also requested only at that point.

A test should build the HUD with one icon name unregistered and check that its panel is transparent and has a missing-icon child. It should then switch to night and back and compare the card and mark colours in each phase. Sprites of zero width and of zero height deserve a case each, if the asset layer lets such pictures through. A registered picture with a normal size should keep its texture and aspect and have no missing-icon child. GalleryController calls SetNight with the world and the night flag, and that call keeps its signature.

@@ -3,6 +3,8 @@
  * once, and their own update callbacks then animate the bars and the timer from the clock.
  * SetNight keeps no pointers: it finds the widgets again by the names Build gave them, so a
  * renamed widget silently stops changing colour.
+ * An icon whose picture is missing or has no pixels shows a placeholder card with an exclamation
+ * mark instead, which changes colour with the rest.
  */
 #include "game/scenes/GalleryHud.h"
 
@@ -26,12 +28,54 @@
 using namespace engine;
 
 namespace {
+// The card shown in place of a picture; SetNight finds it again by this name.
+constexpr const char* kMissingIcon = "missing-icon";
+
+// Colours the placeholder below `owner`, if there is one. Both phases are kept here, so Build and
+// SetNight can't drift apart.
+void ColourMissingIcon(Widget& owner, bool night) {
+    auto* card = owner.FindAs<Panel>(kMissingIcon);
+    // An icon that loaded has no placeholder.
+    if (!card) return;
+    card->color = night ? Color::FromRgb(0x27325F) : Color::FromRgb(0xD9CDBB);
+    const Color mark = night ? Color::FromRgb(0x9FB0E8) : Color::FromRgb(0x8A7B66);
+    for (const char* name : {"stem", "dot"})
+        if (auto* part = card->FindAs<Panel>(name)) part->color = mark;
+}
+
+// One piece of the exclamation mark. The corners are fractions of the card, so the mark grows and
+// shrinks with the icon's slot.
+void AddMarkPart(Widget& card, const char* name, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    auto& part = card.Add<Panel>(name);
+    part.cornerRadius = 5;
+    part.raycastTarget = false;
+    part.transform = RectTransform::Stretch();
+    part.transform.anchorMin = topLeft;
+    part.transform.anchorMax = bottomRight;
+}
+
+// Fills an icon's slot with the placeholder, in its day colours.
+void AddMissingIcon(Widget& slot) {
+    auto& card = slot.Add<Panel>(kMissingIcon);
+    card.Card(Color(), 20, Color(0, 0, 0, 0));
+    card.raycastTarget = false;
+    card.transform = RectTransform::Stretch();
+    AddMarkPart(card, "stem", {0.43f, 0.2f}, {0.57f, 0.6f});
+    AddMarkPart(card, "dot", {0.43f, 0.68f}, {0.57f, 0.82f});
+    ColourMissingIcon(slot, false);
+}
+
 Panel& IconPanel(Widget& parent, const char* icon, RectTransform where) {
     auto& p = parent.Add<Panel>(icon);
-    // If the sprite can't be loaded, the panel stays in place without an icon. A height of zero
-    // falls back to a square aspect, avoiding a division by zero.
-    if (auto s = Assets::LoadSprite(icon))
-        p.Icon(s->texture, s->height > 0 ? float(s->width) / float(s->height) : 1.0f);
+    // A sprite that can't be loaded and one without pixels both leave nothing to show, so a
+    // placeholder takes the slot. The panel itself turns transparent then, because its default
+    // colour and texture would draw a plain white rectangle.
+    if (auto s = Assets::LoadSprite(icon); s && s->width > 0 && s->height > 0) {
+        p.Icon(s->texture, float(s->width) / float(s->height));
+    } else {
+        p.color = Color(0, 0, 0, 0);
+        AddMissingIcon(p);
+    }
     p.raycastTarget = false;
     p.transform = where;
     return p;
@@ -115,7 +159,8 @@
     // Without a built HUD there is nothing to recolour, so the call does nothing.
     if (!hud) return;
     // The day colours here repeat those in Build and have to be changed together with them, since
-    // applying the day phase overwrites what Build set.
+    // applying the day phase overwrites what Build set. Only the placeholder of a missing icon is
+    // exempt: ColourMissingIcon holds its colours for both.
     const Color card = night ? Color::FromRgba(0x2A3566E0u) : Color(1, 1, 1, 0.9f);
     const Color track = night ? Color::FromRgb(0x1A2245) : Color::FromRgb(0xEDE7F6);
     for (const char* name : {"need-happiness", "need-hunger", "timer-card"}) {
@@ -125,8 +170,10 @@
         if (!w) continue;
         // One loop serves both kinds of card: the need chips have a disc and a bar, the timer card
         // has a timer, and a child that isn't found is skipped.
-        if (auto* disc = dynamic_cast<Panel*>(w->Find("disc")))
+        if (auto* disc = dynamic_cast<Panel*>(w->Find("disc"))) {
             disc->color = night ? Color::FromRgb(0x3B4A85) : Color::FromRgb(0xFFF3E6);
+            ColourMissingIcon(*disc, night);
+        }
         if (auto* bar = dynamic_cast<FillBar*>(w->Find("bar"))) bar->trackColor = track;
         if (auto* timer = dynamic_cast<RadialFill*>(w->Find("timer"))) timer->trackColor = track;
     }
@@ -137,6 +184,7 @@
                 // colour.
                 tile->color = night ? Color::FromRgb(0x4A5A9A) : Color::FromRgb(0xFFF6E8);
                 tile->bottomColor = night ? Color::FromRgb(0x35437A) : Color::FromRgb(0xFFE3C2);
+                ColourMissingIcon(*tile, night);
             }
 }
 
